The query tests check that a disabled collider or a deactivated object disappears from raycasts and overlaps at once, but nothing checks what happens when it is switched back on. A disabled Rigidbody is not covered either, although colliders should belong only to an enabled body. Please cover colliders, objects and bodies that are switched off and on again: they should be found again without a frame in between, overlaps should still list them in creation order, and colliders should pass to and from the right body. Gameplay toggles these flags, so a stale shape or owner would go unnoticed.

The removal test takes a table of cases, calls `c.remove(body)` and checks that the ray misses and the overlap is empty before any frame runs. It stops there. Two of those removals, the disabled collider and the deactivated object, can be undone, and nothing checks the way back. A physics world that dropped a shape at once but put it back only at the next step would pass this test, although queries are meant to show the world as it stands now.

The second gap concerns bodies. A collider belongs to the nearest enabled body on its object or above it, and the word enabled matters there. The present checks look at ownership when a child collider is added below a body and when a Rigidbody is added to an object that already has a collider. They never disable a Rigidbody, so an implementation that walked up the hierarchy and ignored the flag would satisfy them.

For the first gap I extend the existing table and leave the loop in one test. `Case` gets an optional `restore` function next to `remove`, with a null default, so the entries for destroyed things stay as they are: a destroyed object has no way back. A separate test would have to repeat the parent, the body, the ray and the cleanup for every kind of removal. The drawback is one `if` inside the loop, which I accept because a null `restore` says clearly that the removal is final.

I also add a case where the parent is deactivated and activated again. It differs from deactivating the object itself, because the flag that changes belongs to another object and the child has to follow its hierarchy. The table already destroys the parent in one case, so this is the reversible counterpart.

After `restore`, the ray has to hit before any frame runs. I use `ASSERT_TRUE` there because the next lines read `hit.collider`, and after a miss that pointer could be left over from an earlier ray. The hit has to be the object's `BoxCollider`, its `attachedRigidbody` has to be the object's own Rigidbody, and an overlap of radius 1 at z = 5 has to return exactly one collider. The count catches a shape that is registered twice, which a ray alone cannot show. In the "collider disabled" case, the present lines end with a miss and an empty overlap. The new ones go on to require a hit and a size of 1.

Order is the other thing that a round trip can break. `OverlapSphere` promises creation order, and a list kept in the order of joining gives the same answer as long as nobody leaves. So I switch off `found[0]` and `found[1]`, check that the radius 3 overlap gives only `{"Car", "Car"}`, and then switch them on in the opposite order. A list ordered by joining would put both behind the two Car entries and swap them. Comparing the new result with `found` itself checks the pointers, which is stricter than comparing names, since both Car colliders share one name.

For nested bodies I continue at the end of the cabin test, after the fall has been checked, so that the new body cannot affect how the car and its child fall together. Giving the cabin its own Rigidbody has to move `cabinBox` to that body, and disabling it has to hand the collider back to the car. The centre of mass shows that this is more than a changed pointer. With the cabin's box gone, the car's centre lies at the car's own height; with the box back, it lies 1 unit higher, halfway to a cabin that sits 2 units up. I measure both against the car's present height, since the car has fallen by then, and allow 1e-3 for rounding.

The case with no other body above belongs where the Rigidbody is added to a previously static car. Right after it is added, I disable it and expect `attachedRigidbody` to be null. Then 0.2 seconds pass, and the height has to be exactly 5. An exact comparison is right here because no step runs while the body is enabled, so nothing has a reason to write the transform. The overlap around y = 5 still has to list the car, because disabling the body must not remove its collider.

Switching that body on again has to attach the collider at once, and the existing lines then do the rest: after half a second `fallen` has to be below 4. Today that shows that a newly added body falls; with the pause in front of it, it also shows that a body which was disabled and enabled again is simulated properly. The extra 0.2 seconds do not weaken the limit, since the car starts that fall from y = 5 at rest.

Every expectation rests on what the engine already promises about enabled bodies, creation order and immediate queries, so no engine code should have to change. I leave out what a Rigidbody's velocity is after it is disabled in the middle of a fall, because that is a question of motion and not of what queries find or which body owns a collider. All existing checks stay in place.

@@ -99,18 +99,35 @@
   EXPECT_NE(found[2], found[3]);
   // The radius now passes the face at 3.1, which adds Outside as the fifth.
   EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(0.0f), 3.2f)).size(), 5u);
+
+  // Leaving and coming back in the opposite order must not change the places in the list, as it
+  // would if the colliders were listed in the order they joined the simulation.
+  found[0]->enabled(false);
+  found[1]->enabled(false);
+  EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(0.0f), 3)),
+            (std::vector<std::string>{"Car", "Car"}));
+  found[1]->enabled(true);
+  found[0]->enabled(true);
+  EXPECT_EQ(Physics::OverlapSphere(Vector3(0.0f), 3), found);
 }
 
 TEST_F(QueryTest, DestroyedOrDisabledCollidersAndBodiesAreGoneFromQueriesAtOnce) {
   struct Case {
     const char* label;
     void (*remove)(GameObject&);
+    // Undoes the removal; null where the removal is final.
+    void (*restore)(GameObject&) = nullptr;
   };
   const Case cases[] = {
       {"object destroyed", [](GameObject& o) { Destroy(o); }},
       {"collider destroyed", [](GameObject& o) { Destroy(*o.GetComponent<BoxCollider>()); }},
-      {"collider disabled", [](GameObject& o) { o.GetComponent<BoxCollider>()->enabled(false); }},
-      {"object deactivated", [](GameObject& o) { o.SetActive(false); }},
+      {"collider disabled", [](GameObject& o) { o.GetComponent<BoxCollider>()->enabled(false); },
+       [](GameObject& o) { o.GetComponent<BoxCollider>()->enabled(true); }},
+      {"object deactivated", [](GameObject& o) { o.SetActive(false); },
+       [](GameObject& o) { o.SetActive(true); }},
+      {"parent deactivated",
+       [](GameObject& o) { o.transform().parent()->gameObject().SetActive(false); },
+       [](GameObject& o) { o.transform().parent()->gameObject().SetActive(true); }},
       {"parent destroyed", [](GameObject& o) { Destroy(o.transform().parent()->gameObject()); }},
   };
   for (const Case& c : cases) {
@@ -126,6 +143,14 @@
     // the frame would fail here.
     EXPECT_FALSE(Physics::Raycast(Vector3(0.0f), Vector3(0, 0, 1), hit));
     EXPECT_TRUE(Physics::OverlapSphere(Vector3(0, 0, 5), 1).empty());
+    if (c.restore) {
+      c.restore(body);
+      // Again without a frame: the collider is back, once, and belongs to its body as before.
+      ASSERT_TRUE(Physics::Raycast(Vector3(0.0f), Vector3(0, 0, 1), hit));
+      EXPECT_EQ(hit.collider, body.GetComponent<BoxCollider>());
+      EXPECT_EQ(hit.collider->attachedRigidbody(), body.GetComponent<Rigidbody>());
+      EXPECT_EQ(Physics::OverlapSphere(Vector3(0, 0, 5), 1).size(), 1u);
+    }
     // All cases share one engine. A body left over from this case would be hit by the next case's
     // ray, so the parent goes, taking its child along, and a frame runs before the next case.
     Destroy(parent);
@@ -157,6 +182,18 @@
   ASSERT_TRUE(
       Physics::Raycast(Vector3(0, cabin.transform().position().y, 0), Vector3(0, 0, 1), hit));
   EXPECT_EQ(hit.collider, &cabinBox);
+
+  // A body of its own takes the cabin's collider from the car, but only while it is enabled.
+  const float carHeight = car.transform().position().y;
+  auto& cabinBody = cabin.AddComponent<Rigidbody>();
+  EXPECT_EQ(cabinBox.attachedRigidbody(), &cabinBody);
+  EXPECT_NEAR(car.GetComponent<Rigidbody>()->worldCenterOfMass().y, carHeight, 1e-3f);
+  cabinBody.enabled(false);
+  EXPECT_EQ(cabinBox.attachedRigidbody(), car.GetComponent<Rigidbody>());
+  // The cabin's box counts for the car again, which puts the centre between the two.
+  EXPECT_NEAR(car.GetComponent<Rigidbody>()->worldCenterOfMass().y, carHeight + 1.0f, 1e-3f);
+  cabinBody.enabled(true);
+  EXPECT_EQ(cabinBox.attachedRigidbody(), &cabinBody);
 }
 
 TEST_F(QueryTest, AChildColliderMovedWithinItsBodyIsFoundWhereItIsNow) {
@@ -188,6 +225,16 @@
   EXPECT_EQ(car.GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
   auto& body = car.AddComponent<Rigidbody>();
   // The collider existed before the body and still joins it as soon as it is added.
+  EXPECT_EQ(car.GetComponent<BoxCollider>()->attachedRigidbody(), &body);
+
+  // A disabled body counts as none: the collider stays where it is, as a static one.
+  body.enabled(false);
+  EXPECT_EQ(car.GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
+  engine_.RunFor(0.2);
+  EXPECT_EQ(car.transform().position().y, 5.0f);
+  EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(0, 5, 0), 1)), (std::vector<std::string>{"Car"}));
+  // Enabled again, it takes the collider back at once and falls from here.
+  body.enabled(true);
   EXPECT_EQ(car.GetComponent<BoxCollider>()->attachedRigidbody(), &body);
   engine_.RunFor(0.5);
   const float fallen = car.transform().position().y;
